`is_loopback_host` recognises the IPv6 loopback address only when it is written exactly as `::1` or `[::1]`. The same address written as `0:0:0:0:0:0:0:1` or `::0001` is reported as not loopback, and so is a 127.0.0.0/8 address in IPv4-mapped form, such as `::ffff:127.0.0.1`. A bind address or plain-http host that never leaves the machine is therefore treated as remote because of its spelling. These forms should count as loopback, with or without brackets. Hosts that are accepted today must stay accepted, and non-loopback IPv6 addresses must stay refused.

`is_loopback_host` lower-cases its argument and compares the result with three strings: `localhost`, `::1` and `[::1]`. Anything else goes to `inet_pton` with `AF_INET`, and the result is true when the top byte of the address is 127. The IPv4 half therefore works on the address value, while the IPv6 half works on one particular text. IPv6 allows several texts for one address, because zero groups can be written out or compressed and leading zeros are optional, so a text comparison is the wrong test.

Take `0:0:0:0:0:0:0:1`. Under the present lines it matches none of the three strings, `inet_pton` rejects it as an IPv4 address, and the function returns false although the address is `::1`. `[::ffff:127.0.0.1]` takes the same path and also returns false, although its IPv4 part lies in the 127.0.0.0/8 block that the function accepts in dotted form.

The result matters to the callers. The site database gateway tests its configured `bind_address` with this function, and the sensor upload code consults it for an origin whose scheme is not https. `check_service_url` is documented to allow plain http only to a loopback host, so it probably relies on the same answer. A configured bind address reaches the function as somebody typed it. For a host taken from a URL, the spelling probably depends on whether the libcurl release in use normalises IPv6 literals, which is one more reason not to rely on the text.

I could add more strings to the comparison, but the list would never be complete. Parsing with `inet_pton` and `AF_INET6` settles the question by value, as the IPv4 branch already does, and it needs no new dependency. `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` then classify the parsed address. They come from `netinet/in.h`, which I include explicitly instead of relying on `arpa/inet.h` to bring them in.

`inet_pton` does not accept brackets, so they have to come off first. I remove them only as a matching pair and only on the way into the IPv6 parse. `[::1` keeps its stray bracket, fails to parse and stays refused. `[127.0.0.1]` also stays refused: the IPv6 parse rejects the inner text, and the IPv4 parse still receives the bracketed form. Brackets belong to IPv6 literals, so I see no reason to widen that.

For the mapped form I copy the last four bytes of the IPv6 address into an `in_addr` and apply the same 127.0.0.0/8 test as for a dotted address. Moving that test into `is_loopback_ipv4` keeps a single definition of the block for both branches. The bytes are in network order in both structures, so the existing `ntohl` conversion is right for both. With the new lines, `0:0:0:0:0:0:0:1` parses to the loopback address and returns true. `[::ffff:127.0.0.1]` loses its brackets, is recognised as mapped, yields 127 as the top byte and returns true as well. `::ffff:10.0.0.1` is mapped too, but its top byte is 10, so it stays false.

One detail of moving from comparison to parsing needs care. A `string_view` can contain a NUL, and `inet_pton` reads a C string that ends there. The present comparison with `::1` covers the whole text, so `::1` followed by a NUL and further bytes does not match. The IPv6 helper returns false for a literal that contains a NUL, so this input keeps its present result.

`localhost` is still compared after lower-casing, and `::1` and `[::1]` are now covered by the parse. An address with a zone suffix, such as `::1%lo`, is not accepted by `inet_pton` and remains false, as it is now. The older IPv4-compatible form `::127.0.0.1` is neither `::1` nor a mapped address, so it also remains false. No signature changes, and the header's description, which names localhost, 127.0.0.0/8 and `::1`, still fits.

A test should pin down `0:0:0:0:0:0:0:1`, `::0001`, `[0::1]`, `::ffff:127.0.0.1` and its hexadecimal spelling `::ffff:7f00:1` as loopback. On the other side it should hold `::`, `::2`, `::ffff:10.0.0.1`, `[::1` and `[127.0.0.1]` as not loopback. The existing spellings `LOCALHOST`, `::1`, `[::1]` and `127.0.0.1` belong in the same table, so that the move to parsing cannot lose them unnoticed.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace vellmor::http {
@@ -16,6 +18,33 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Whether the address (in network byte order, as inet_pton writes it) is in 127.0.0.0/8.
+bool is_loopback_ipv4(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The text between a matching pair of brackets, or the text itself when it has no such pair.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the text, with or without brackets, is an IPv6 loopback address: ::1 however its zeros
+// are written, or an IPv4-mapped address (::ffff:a.b.c.d) whose IPv4 part is in 127.0.0.0/8.
+bool is_loopback_ipv6(std::string_view text) {
+  const std::string literal(without_brackets(text));
+  // inet_pton would take a NUL for the end, but the whole text has to be the address.
+  if (literal.find('\0') != std::string::npos) return false;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The IPv4 address is the last four bytes, already in network byte order.
+  in_addr mapped{};
+  std::memcpy(&mapped.s_addr, &address.s6_addr[12], sizeof(mapped.s_addr));
+  return is_loopback_ipv4(mapped);
 }
 
 }  // namespace
@@ -42,10 +71,10 @@
 bool is_loopback_host(std::string_view host) {
   std::string lower;
   for (const char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "localhost" || lower == "::1" || lower == "[::1]") return true;
+  if (lower == "localhost" || is_loopback_ipv6(lower)) return true;
   in_addr address{};
   if (::inet_pton(AF_INET, lower.c_str(), &address) != 1) return false;
-  return (ntohl(address.s_addr) >> 24) == 127;
+  return is_loopback_ipv4(address);
 }
 
 bool has_user_info(std::string_view text) {
